Saving a codeplug over an existing data file always moves the file's old content into the ".bak" beside it. When the same codeplug is saved twice, the second save fills the ".bak" with a copy of the current file, and the previous version is lost.

A save whose lines the file already holds, line ends aside, should leave a readable ".bak" as it is. It should then also succeed when that ".bak" cannot be replaced. If no readable ".bak" is there, a backup is still attempted. This should hold for Save As and for saves to a given path.

Both ways of saving end in `WriteCodeplugFile`, which hands its `backup` argument straight to `WriteFileSafely`. `SaveFile` passes `FileExists(path)`, and `RunSave` passes `exists`, which is `FileExists(name)` taken just before the overwrite question. So the decision to back up rests on a single fact, whether something is at that name. What the file holds plays no part in it.

That is right when the codeplug has changed and wrong when it has not. Suppose the data file holds version one and the user saves version two: the file becomes version two and the ".bak" becomes version one. If the user saves version two again, `FileExists` is true, so `backup` is true and the ".bak" becomes version two as well. Version one is then gone, although the second save brought nothing new. The backup is there to offer a way back, and a repeated save removes it silently.

Repeating a save is ordinary. A user may press Save once more to be sure, and the command line and the batch station both save through `SaveFile`, where a script can easily run twice with the same settings. With the new rule, the second save in the example finds version two already in the file and a readable ".bak" next to it, so it passes `false` to `WriteFileSafely` and version one stays in the ".bak". A later save of version three differs from the file again, so version two goes into the ".bak" as it does today.

The comparison has to be on text, and I considered comparing the parsed images instead. `ParseDataFile` skips any text around the records, so two files with equal images may still differ in notes someone typed between them. Treating those files as equal would overwrite the notes without a backup. Comparing the text keeps such a file in the "different" group, which is the cautious side.

Exact equality is slightly too strict, though. `WriteDataFile` ends every line with CR LF, and a file that has been through an editor or a mail program may come back with bare line feeds, or without the last one. Its lines are the same, yet a byte comparison would call it different and push out the older backup. I therefore drop carriage returns and trailing line feeds from both sides before comparing. For example, "S1…\nS9…\n" in the file and "S1…\r\nS9…\r\n" from the writer count as the same, while any other differing character, including one in a note, does not.

When the file already holds these lines, the existing ".bak" is worth keeping only if there is one. If none can be read, I still ask for a backup, so a repeated save beside a missing ".bak" produces one just as it does now. The same test covers a folder that happens to carry the ".bak" name: `ReadTextFile` refuses folders, so a backup is still wanted and the save is refused as before. I do not check whether the ".bak" would load, because a previous content the user may want back should not be thrown away on that ground.

Failures to read the data file must lean the same way. If the file exists but cannot be read, or is larger than `ReadTextFile` allows, I cannot say that it holds these lines, so the backup is wanted and `WriteFileSafely` behaves as it does today. If there is no file, no backup is asked for, which also matches the present result. The one situation that changes is a readable file with the same lines beside a readable ".bak".

I could skip the write altogether in that situation, but I prefer to keep it. The write still puts the CR LF line ends back into a file that lost them, and it still reports a data file that cannot be written. Skipping it would turn a save to a read-only file into a reported success, which is a bigger change than this problem calls for.

`RunSave` also calls `CheckWriteTarget(name, true)` before it asks about overwriting, so that a target the save could not replace or back up is refused early. If that call kept its fixed `true`, the dialog would refuse a save because of a read-only ".bak" that the save no longer touches, while `SaveFile` would accept the same save. Both have to follow one rule, so the check takes the same answer as the write. For a name where no file exists, that answer is `false` instead of `true`, which makes no difference, because `CheckWriteTarget` looks at the ".bak" only when the file exists.

The decision belongs inside `WriteCodeplugFile` and not in a parameter from each caller. The overwrite question can stay open for a long time, and another program may replace the file meanwhile. Deciding at the moment of writing means the answer describes the file that is about to be replaced. That leaves `exists` in `RunSave` with one use, so the condition can call `FileExists(name)` directly. The question itself is still asked for every existing file, because a scripted or real user expects it there.

The cost is small. A save over an existing file reads it once more, and the dialog path does so twice, once for the early check and once for the write. Data files are about 5.5 KB, so a cached answer would gain nothing and would bring the stale decision back. `std::erase` on a string needs C++20, which the project probably already builds with, since `Message` has a defaulted `operator==`; I include the string header for it.

A test should save version one, then version two, then version two again, and expect version one in the ".bak" through both `SaveFile` and the dialog. Further cases are a file whose line ends were changed to bare line feeds, which keeps the ".bak" and gets its CR LF back, and a file with an added note, which is backed up. A repeated save with the ".bak" deleted should create it again, and one with a folder under the ".bak" name should still be refused.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and Load of codeplug data files from the main window.
+// Save and Load of codeplug data files from the main window. A save over an existing file
+// keeps the version before it as name + ".bak"; saving the same codeplug once more leaves
+// that older version in place.
+
+#include <string>
 
 #include "files/alert_fields.h"
 #include "files/data_file.h"
@@ -9,6 +13,9 @@
 namespace pw::ui {
 
 namespace {
+
+// What the name of a data file's backup adds to the file's own (WriteFileSafely's naming).
+constexpr const char* kBackupSuffix = ".bak";
 
 FileDialogRequest DataFileDialog(const std::string& title, const std::string& dir) {
   return FileDialogRequest{title, dir, {}, {"Tavo datafile (*.Dat)", "All files (*.*)"}};
@@ -34,10 +41,36 @@
   return true;
 }
 
-// Writes the data file text of the prepared working image; with backup the file already
-// there is kept as name + ".bak". A failure is shown and leaves both as they were.
-bool WriteCodeplugFile(Host& host, const std::string& text, const std::string& name, bool backup) {
-  const FileWriteResult written = WriteFileSafely(name, text, backup);
+// The lines of a data file's text alone: no carriage returns, no line feeds at the end. A
+// file that went through an editor or a mail program may differ from the writer's in these.
+std::string LinesOf(std::string text) {
+  std::erase(text, '\r');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the file can be read and already holds the lines of text. Notes around the records
+// count as a difference: replacing the file would lose them.
+bool HoldsSameLines(const std::string& text, const std::string& name) {
+  const FileReadResult present = ReadTextFile(name);
+  return present.ok && LinesOf(present.text) == LinesOf(text);
+}
+
+// Whether saving text under name is to back up the file already there. A file that holds the
+// same lines is no older version to go back to: its copy would only push the real one out of
+// the backup, so a backup that can be read stays. Whatever cannot be read is no reason to go
+// without a backup.
+bool BackupWanted(const std::string& text, const std::string& name) {
+  if (!FileExists(name)) return false;
+  if (!HoldsSameLines(text, name)) return true;
+  return !ReadTextFile(name + kBackupSuffix).ok;
+}
+
+// Writes the data file text of the prepared working image; the file already there is kept as
+// name + ".bak" where BackupWanted says so, decided now and not before a question the user
+// may have left open. A failure is shown and leaves both as they were.
+bool WriteCodeplugFile(Host& host, const std::string& text, const std::string& name) {
+  const FileWriteResult written = WriteFileSafely(name, text, BackupWanted(text, name));
   if (!written.ok) host.ShowBox(written.error, "Error", Icon::Error);
   return written.ok;
 }
@@ -90,7 +123,7 @@
 bool FormModel::SaveFile(const std::string& path) {
   const std::optional<std::string> text = SaveText();
   if (!text) return false;
-  if (!WriteCodeplugFile(host_, *text, path, FileExists(path))) return false;
+  if (!WriteCodeplugFile(host_, *text, path)) return false;
   controls.SetCaption("lblCodeplug_Version",
                       CodeplugVersionLabel(ImageVersionText(codeplug.WorkingImage)));
   return true;
@@ -111,21 +144,21 @@
     const std::string text = WriteDataFile(codeplug.WorkingImage);
     if (LoaderRefuses(host_, text)) return;
     std::string name = DataFileName(*chosen);
-    // A file the save could not replace (nor back up) is refused before the user is asked
-    // about it.
-    if (FileWriteResult target = CheckWriteTarget(name, true); !target.ok) {
+    // A file the save could not replace (nor back up, where it wants a backup) is refused
+    // before the user is asked about it.
+    const bool backup = BackupWanted(text, name);
+    if (FileWriteResult target = CheckWriteTarget(name, backup); !target.ok) {
       host_.ShowBox(target.error, "Error", Icon::Error);
       return;
     }
-    bool exists = FileExists(name);
-    if (exists) {
+    if (FileExists(name)) {
       OverwriteQuestion question = OverwriteQuestionFor(name);
       if (!host_.AskYesNo(question.message, question.defaultNo)) {
         request.fileName.clear();
         continue;
       }
     }
-    if (!WriteCodeplugFile(host_, text, name, exists)) return;
+    if (!WriteCodeplugFile(host_, text, name)) return;
     controls.SetCaption("lblCodeplug_Version",
                         CodeplugVersionLabel(ImageVersionText(codeplug.WorkingImage)));
     return;
